The camera chase benchmark reports figures that are not purely the camera's. The update time also counts writing the recorded car states into the car. The benchmark's own time and items per second also count the separately timed line tests. Each new camera is attached while the car still stands at the drive's end, and a missing line-test time gives a ratio of 0, which reads as meeting the goal.

The update time, main time and item rate should cover the camera's updates alone, from the drive's beginning. Updates without line tests should be an error, and an unmeasurable ratio should be left out. The printed benchmark name may change accordingly.

The benchmark exists for one number, "time x line tests", which the header defines as the update's time over that of its line tests, with a goal of at most 1.3. That number is only useful if its numerator is the camera's updates and nothing else, and if it cannot look good by accident. The present code misses both in small ways, and the figures printed beside the ratio have similar trouble.

The first problem is in the timed loop of RunCamera. Each pass calls drive.Apply(s) and then camera.Update(CARSIM_STEP), and the elapsed time covers both calls. Apply is the benchmark's own playback work, not the camera's, and it has no counterpart in the line test time. It therefore only ever pushes the ratio up. The cost is probably small next to an Update, but the goal leaves only 0.3 of the line tests' time for everything else the camera does.

I could read the clock around every Update instead, but that means two bench_ThreadSeconds calls per frame, and the clock's own cost would land in the figure I want to clean. Timing the playback loop alone and subtracting it costs one more pair of clock reads per run. RunPlayback does this over the same states, with benchmark::ClobberMemory after each Apply so that the compiler cannot drop writes that the next frame overwrites. I take the first elapsed time into its own variable before calling RunPlayback, because C++ does not fix the evaluation order of a subtraction's operands and a single expression could time the playback inside the measured span.

The second problem is where the camera starts. RunCamera calls SetTarget and SetMode before any recorded state is applied, so the car still holds whatever was left in it: the recording's end for the first run, or the last state of the previous playback after that. SetTarget or SetMode probably reads the car's pose to place the camera. If so, the first update sees the car jump from the end of the drive to its beginning, and the smoothing would then follow a swing that is not part of the drive. Applying drive.states.front() before the camera is made removes the jump. If those calls turn out not to read the pose, the extra Apply is harmless, and it stays outside the timed span either way.

The third problem is what the library itself reports. The loop runs the camera and then the line tests, so the time column and the rate from SetItemsProcessed cover both, along with the construction of the camera. The items are frames, which a reader will take to be camera updates. With UseManualTime and state.SetIterationTime(seconds), both figures come from the updates alone. I prefer this to PauseTiming and ResumeTiming, which carry their own overhead and would leave the playback in. The CPU column still holds the whole iteration, and the header comment says so.

Assumed numbers show the effect. Suppose the loop in RunCamera takes 900 µs, of which 20 µs is playback, and the line tests take 700 µs. Today the ratio is 900 / 700, about 1.29, and the iteration time is at least 1.6 ms, so 250 frames give at most about 156,000 items per second. Afterwards the ratio is 880 / 700, about 1.26, the iteration time is 0.88 ms and the rate is about 284,000 items per second.

The second case is an empty tests vector, which would happen if the updates stopped logging their line tests. Today RunLineTests then times an empty loop. If the clock shows no difference, lines is 0.0 and the ratio is reported as 0.0, comfortably under 1.3. If it shows a tiny one, the ratio is enormous and equally meaningless. Now the benchmark stops with SkipWithError before the loop, which the library prints as an error for that benchmark.

A non-empty list can still measure as zero if the thread clock is coarse and few iterations run. That is no error, because the library starts with short trial runs, so failing there would break a healthy benchmark. In that case I leave the ratio counter out rather than give it a value that looks like a pass.

A subtraction can in principle go below zero on a coarse clock for a single iteration. I do not clamp it, since clamping would bias the sum upwards while the errors otherwise even out over many iterations. An Update is also likely to cost far more than copying one car state.

UseManualTime has two visible side effects. The library adds a manual time suffix to the printed name, so a filter that matches the exact old name needs adjusting. The library also picks the iteration count from the manual time, so a run takes longer in wall time. There is no unit test to pin this down, but a sound check is that the time column equals "us/update" times 250 and that "line tests/frame" stays above zero.

@@ -2,7 +2,11 @@
 // block, 250 frames of 0.04 s an iteration, against the static line tests the same updates make,
 // timed alone in the same iteration: the line tests are the camera's cost, so "time x line tests"
 // is the update's time over theirs (goal: at most 1.3). The drive is recorded once, untimed; each
-// iteration plays the car's states back under a new camera.
+// iteration plays the car's states back under a new camera, which takes up the car where the drive
+// begins. Writing the states into the car is not the camera's work, so that playback is timed alone
+// too and taken off the update's time. The benchmark's own time and its items per second are the
+// updates' alone; only the CPU column holds the whole iteration. Updates that ask for no line tests
+// leave nothing to compare with and are reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,9 +89,27 @@
     return &drive;
 }
 
-// The whole recorded drive under a new camera in mode 1; with a log, its line tests are kept.
+// The recorded drive written into the car with no camera looking: the part of RunCamera's loop that
+// is not the camera's.
+double RunPlayback(const Drive& drive)
+{
+    const double t0 = bench_ThreadSeconds();
+    for (const CarState& s : drive.states)
+    {
+        drive.Apply(s);
+        // Keeps every frame's writes, though the next frame overwrites them unread.
+        benchmark::ClobberMemory();
+    }
+    return bench_ThreadSeconds() - t0;
+}
+
+// The whole recorded drive under a new camera in mode 1; with a log, its line tests are kept. The
+// answer is the updates' time without the playback's.
 double RunCamera(const Drive& drive, std::vector<TCameraLineTest>* log)
 {
+    // The recording or the last playback left the car at the drive's end; the camera has to take it
+    // up where the first update finds it.
+    drive.Apply(drive.states.front());
     TCamera camera;
     camera.SetTarget(&drive.scene->Driver(0), 0);
     camera.SetMode(CAMERA_CHASE_HIGH, 0, 0);
@@ -98,7 +120,9 @@
         drive.Apply(s);
         camera.Update(CARSIM_STEP);
     }
-    const double seconds = bench_ThreadSeconds() - t0;
+    const double withPlayback = bench_ThreadSeconds() - t0;
+    // A statement of its own: the playback must not run before the clock is read above.
+    const double seconds = withPlayback - RunPlayback(drive);
     TCamera::s_pLineTestLog = nullptr;
     benchmark::DoNotOptimize(camera.m_position);
     return seconds;
@@ -123,20 +147,30 @@
     std::vector<TCameraLineTest> tests;
     tests.reserve(size_t(kFrames) * 16);
     RunCamera(*drive, &tests);
+    if (tests.empty())
+    {
+        state.SkipWithError("the camera's updates made no line tests to compare their time with");
+        return;
+    }
     double camera = 0.0, lines = 0.0, hits = 0.0;
     for (auto _ : state)
     {
-        camera += RunCamera(*drive, nullptr);
+        const double seconds = RunCamera(*drive, nullptr);
+        camera += seconds;
         lines += RunLineTests(tests, hits);
+        // The iteration's time is the updates' alone, without the line tests just timed.
+        state.SetIterationTime(seconds);
     }
     const double runs = double(state.iterations());
     state.counters["us/update"] = camera * 1e6 / (runs * kFrames);
     state.counters["line tests us/frame"] = lines * 1e6 / (runs * kFrames);
     state.counters["line tests/frame"] = double(tests.size()) / kFrames;
     state.counters["hits/frame"] = hits / (runs * kFrames);
-    state.counters["time x line tests"] = lines > 0.0 ? camera / lines : 0.0;
+    // No ratio when the clock was too coarse to see the line tests: a 0 would read as within the goal.
+    if (lines > 0.0)
+        state.counters["time x line tests"] = camera / lines;
     state.SetLabel("update time as a multiple of its own line tests' (goal time x line tests <= 1.3)");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_CameraChaseVsLineTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraChaseVsLineTests)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
